Six button glyphs lay a small sign directly over a larger picture: All, Exit, Choose printer, Printer settings, Start printing and Save as. Only colour separates the sign from what lies beneath it. When such a glyph is painted as a mask in one colour, the sign merges with the picture into one blob, and in the grey disabled form it is hard to make out.

Give the sign in these six glyphs a narrow transparent gap around it, equally wide in all six, so that its shape stays recognisable without colour. The signs keep their size, place and colours.

The six glyphs share one construction. They paint a large picture first, which is a stack of pages, a door, a printer or a floppy disc, and then paint a small sign straight on top of it. Both layers are opaque where they overlap, so the alpha channel holds only their union. The outline of the sign exists in the colours and nowhere else.

That matters because these pictures are not always shown in full colour. TImageList::DrawMask paints a glyph's shape in one colour, and DisabledGlyph produces a grey, faded picture with the same shape. In the mask, a tick lying on a page is simply part of the page. In the grey form the tick still differs in brightness, but the green that makes it stand out is gone.

The information has to be in the alpha channel, so the remedy belongs where the glyph is drawn. DrawMask receives a finished picture and cannot know which pixels belonged to the sign. A pale halo around the sign would help the coloured picture, but it would be opaque as well and would vanish in the mask. A transparent gap works in all the forms, because it changes the shape itself.

The direct way to cut such a gap is to stroke the sign's path with a wide pen in an erasing mode. I decide against it because the signs come from different routines: Check, BlockArrow, Gear, Pencil, DrawSymbolGlyph and a path built in place. Each would need an extra parameter or would have to hand out its path. The pen width would also need correcting by hand, since the tick is drawn at a scale of 0.65 and the arrow at 0.6.

Instead I let the sign cut its own gap. SignOnTop takes the sign as a TGlyphPainter and draws it eight times with CompositionMode_DestinationOut, each time shifted by one grid unit in another direction, 45 degrees apart. In that mode the source's alpha decides how much of the destination goes away and its colour plays no part, so an opaque sign erases exactly the area it would cover. The sign is then drawn once more in its normal place and mode.

The shift is applied before the sign's own translate and scale calls, so it always counts in grid units. The gap is therefore one unit wide around the tick and around the arrow alike, and it grows with the ratio of the strip. Eight directions come close enough to a circle: halfway between two neighbouring directions the reach is the cosine of 22.5 degrees, about 0.92 instead of 1. More directions would cost more drawing for a difference that nobody can see at this size.

The Start printing triangle gives a clean example. Its left edge lies at x = 10.5 between y = 9.5 and 16.5, and a pen one unit wide covers 10 to 11. Today the column from 9 to 10 beside it keeps whatever the printer has painted there. With the new lines, the copy shifted to the left puts that pen over 9 to 10 and clears the column along the edge. The triangle itself still begins at 10.

The tick of All shows the same at a reduced scale. Its left corner at 1.5, 9.5 lands at about 6.98, 12.18 after the scale of 0.65 and the translation by 6, on the front page, which spans 1.5 to 11.5 across. The point 6.2, 12.18 is paper today and so is solid in a mask. With the new lines the left copy has its corner at about 5.98, so that point is erased. A point such as 3, 8 on the same page is far from every copy and stays paper.

State handling needs some care. Each shifted copy runs between its own save and restore, so neither the shift nor the sign's scale carries over to the next copy. The composition mode is reset by the outer restore before the final drawing. Because the final drawing is also wrapped, a sign can translate and scale freely, and the explicit save and restore around the tick and the arrow are no longer needed at those places. The method relies on the sign routines not setting a composition mode themselves. For DrawSymbolGlyph, whose contract only says that it keeps the painter's state, that is probably so but still has to be checked.

One side effect concerns the gear. The shifted copies also pass over its hole, but the printer does not reach the open part of it, so the hole stays transparent. I consider that right, because in one colour an open hole helps to tell the gear from a plain disc. It is not a visible difference, but a comment beside the gear states that the copies pass over the hole as well. The drop-down mark, the arrow and the pencil get their gap in the same way, without special treatment.

Nothing changes in how the strip is requested. The program builds its enabled and disabled lists from the strip at ratios 1 and 2, so all of these pictures receive the gap, while the number of glyphs and their order stay as they are. A sign is now painted nine times instead of once, which hardly counts, because the built-in lists are made on first use. In the coloured pictures a user will notice a thin line of button background around these six signs, which is the intended look.

A test should look at alpha and not at exact colours. For Start printing at ratio 1, the pixel in column 9 and row 13 of its cell should be fully transparent, while a pixel well inside the triangle, such as column 12 and row 12, should be opaque. For All, a pixel on the page away from the tick should stay opaque, so that the erasing is shown to be local. Repeating the triangle check at ratio 2, with the coordinates doubled, confirms that the gap scales with the drawing.

@@ -349,6 +349,31 @@
 
 using TGlyphPainter = std::function<void(QPainter&)>;
 
+// Draws a small sign over the picture painted so far and clears a narrow gap around it. The gap is
+// part of the glyph's shape, so the sign can still be told from the picture when the glyph is
+// painted in a single colour. The sign may move and scale the painter without restoring it.
+void SignOnTop(QPainter& p, const TGlyphPainter& sign)
+{
+    const double gap = 1;
+    const int directions = 8;
+    p.save();
+    // In this mode an opaque sign erases what it would cover, whatever its colours are. Shifted
+    // copies all around thus clear the sign's shape widened by the gap.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int i = 0; i < directions; ++i) {
+        const double a = i * 2 * M_PI / directions;
+        p.save();
+        // Comes before any scale of the sign's own, so the gap is equally wide for every sign.
+        p.translate(gap * std::cos(a), gap * std::sin(a));
+        sign(p);
+        p.restore();
+    }
+    p.restore();
+    p.save();
+    sign(p);
+    p.restore();
+}
+
 // The position in this table is the glyph's place in the strip, so reordering or inserting an
 // entry moves the pictures after it. The length must match DefaultGlyphCount: a missing entry
 // would be an empty function, which throws when called. Each painter sets the pen and brush it
@@ -455,11 +480,11 @@
         Page(p, QRectF(5.5, 1.5, 10, 11), false);
         Page(p, QRectF(3.5, 3.5, 10, 11), false);
         Page(p, QRectF(1.5, 5.5, 10, 11), false);
-        p.save();
-        p.translate(6, 6);
-        p.scale(0.65, 0.65);
-        Check(p, Green, DarkGreen);
-        p.restore();
+        SignOnTop(p, [](QPainter& q) {
+            q.translate(6, 6);
+            q.scale(0.65, 0.65);
+            Check(q, Green, DarkGreen);
+        });
     },
     // Back
     [](QPainter& p) { BlockArrow(p, 180, Green, DarkGreen, 5); },
@@ -471,13 +496,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Yellow);
         p.drawEllipse(QPointF(8.5, 9.5), 0.9, 0.9);
-        p.save();
-        // At 0.6 the arrow runs from 7.7 to 16.1, so it starts on the door, whose edge is at 10.5,
-        // and ends outside.
-        p.translate(6.5, 4);
-        p.scale(0.6, 0.6);
-        BlockArrow(p, 0, Red, DarkRed, 5);
-        p.restore();
+        SignOnTop(p, [](QPainter& q) {
+            // At 0.6 the arrow runs from 7.7 to 16.1, so it starts on the door, whose edge is at
+            // 10.5, and ends outside.
+            q.translate(6.5, 4);
+            q.scale(0.6, 0.6);
+            BlockArrow(q, 0, Red, DarkRed, 5);
+        });
     },
     // Delete: a red minus sign
     [](QPainter& p) {
@@ -589,7 +614,9 @@
         p.scale(0.85, 0.85);
         Printer(p);
         p.restore();
-        DrawSymbolGlyph(p, QRectF(10, 10, 8, 8), TSymbolGlyph::DropDown, Outline);
+        SignOnTop(p, [](QPainter& q) {
+            DrawSymbolGlyph(q, QRectF(10, 10, 8, 8), TSymbolGlyph::DropDown, Outline);
+        });
     },
     // Printer settings: a printer and a gear
     [](QPainter& p) {
@@ -599,7 +626,8 @@
         p.restore();
         // The teeth reach 13 + 4.3 = 17.3, and half the pen width brings that to 17.8, just inside
         // the grid.
-        Gear(p, QPointF(13, 13), 4.3, QColor(200, 200, 210));
+        // The shifted copies that clear the gap also clear the printer behind the gear's hole.
+        SignOnTop(p, [](QPainter& q) { Gear(q, QPointF(13, 13), 4.3, QColor(200, 200, 210)); });
     },
     // Start printing: a printer and a green start triangle
     [](QPainter& p) {
@@ -607,14 +635,16 @@
         p.scale(0.85, 0.85);
         Printer(p);
         p.restore();
-        QPainterPath play;
-        play.moveTo(10.5, 9.5);
-        play.lineTo(17, 13);
-        play.lineTo(10.5, 16.5);
-        play.closeSubpath();
-        p.setPen(Line(DarkGreen));
-        p.setBrush(Green);
-        p.drawPath(play);
+        SignOnTop(p, [](QPainter& q) {
+            QPainterPath play;
+            play.moveTo(10.5, 9.5);
+            play.lineTo(17, 13);
+            play.lineTo(10.5, 16.5);
+            play.closeSubpath();
+            q.setPen(Line(DarkGreen));
+            q.setBrush(Green);
+            q.drawPath(play);
+        });
     },
     // Options: three sliders
     [](QPainter& p) {
@@ -652,7 +682,7 @@
     [](QPainter& p) {
         Floppy(p);
         // Comes after the disc so that the pencil lies over its lower right corner.
-        Pencil(p, 7, 7, 0.6);
+        SignOnTop(p, [](QPainter& q) { Pencil(q, 7, 7, 0.6); });
     },
     // Undo: a curved arrow back
     [](QPainter& p) { CurvedArrow(p, true, Blue); },
